Restarting the server on the same port right after stopping it can fail, because ZeroMQ may still be releasing the old notification endpoints when start() binds them again. Starting should tolerate a notification endpoint that is in use for a brief moment, so that a quick restart succeeds. If the endpoint stays taken, start() must still return false, though it may take a few hundred milliseconds longer.

start() binds the notification socket twice, once on TCP and once on inproc, both on newPort + 1. Each bind gets exactly one attempt, and whatever zmq::error_t it throws goes straight to the catch clause, so start() reports failure. That is right for a bad address, but too strict for a port that this process has just given up. Closing a ZeroMQ socket is asynchronous: close() returns first, and ZeroMQ's own threads release the endpoints afterwards. The publisher may also linger for stopLingerMs, which is 100, to send what is queued. A start() that follows a stop() immediately can therefore meet EADDRINUSE from the server's own previous socket.

I want a bounded wait inside start(), through a small helper, bindWhenFree(), that repeats a bind while the endpoint is in use. Setting the linger to zero on close is the obvious alternative, but it would give up the time that the last messages have to leave, and the release would still be asynchronous. Leaving the retry to the callers is no better, because start() only answers false and they cannot tell a busy port from a wrong address. The total wait is 300 ms, comfortably above the linger, in steps of 20 ms.

Suppose the server ran on port 5000 and is restarted at once, and the old endpoint on 5001 is released 30 ms later. Under the present lines the first bind throws EADDRINUSE and the start fails. With the helper, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and start() goes on. If another process holds 5001 permanently, the helper makes 16 attempts with 15 pauses between them, then lets the last exception through to the same catch clause. The result is still false, but it arrives after roughly 300 ms instead of immediately.

Only EADDRINUSE is worth waiting for. An address that does not exist on this machine or a port that the process may not use will not become valid within 300 ms, so every other error is rethrown on the first attempt. The TCP and inproc endpoints are released separately, so each bind gets its own allowance, and the worst case for both is about 600 ms. A failed bind leaves the ZeroMQ socket usable, so the same socket can try again without setting its options a second time. The socket is still local at this point, so the wait does not hold up a publishing thread.

I leave the RPC endpoints out of this. They are bound through the rpcz server, and whether its bind can safely be repeated after a failure still has to be checked. A test should hold the notification port with a plain socket, release it from another thread after about 50 ms, and expect start() to return true. A second test should keep the port taken and expect false, with a generous upper limit on the time.

@@ -47,8 +47,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace Calypter
 {
@@ -58,6 +60,32 @@
 // Milliseconds the publisher socket may keep sending queued messages once it is closed; it
 // replaces the 0 set when the socket is opened.
 constexpr int stopLingerMs = 100;
+
+// Milliseconds a bind waits in total for an endpoint that is in use, and between two attempts. The
+// total is longer than stopLingerMs, so a publisher closed just before has time to go.
+constexpr int bindWaitMs = 300;
+constexpr int bindRetryMs = 20;
+
+// Binds the socket, trying again for a while when the endpoint is in use: ZeroMQ releases the
+// endpoints of a closed socket on its own threads, some time after close() has returned. Any other
+// error, or an endpoint that stays taken, reaches the caller as zmq::error_t.
+void bindWhenFree(zmq::socket_t& socket, const std::string& endpoint)
+{
+    for (int waitedMs = 0;; waitedMs += bindRetryMs)
+    {
+        try
+        {
+            socket.bind(endpoint);
+            return;
+        }
+        catch (const zmq::error_t& error)
+        {
+            if (error.num() != EADDRINUSE || waitedMs >= bindWaitMs)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(bindRetryMs));
+    }
+}
 
 } // namespace
 
@@ -155,10 +183,11 @@
         socket->set(zmq::sockopt::ipv6, 1);
         try
         {
-            socket->bind("tcp://" + host + ":" + std::to_string(newPort + 1));
+            // The publisher of a run that has just ended may still hold either endpoint.
+            bindWhenFree(*socket, "tcp://" + host + ":" + std::to_string(newPort + 1));
             // The same notifications are offered to clients inside this process that share the
             // ZeroMQ context.
-            socket->bind("inproc://" + std::to_string(newPort + 1));
+            bindWhenFree(*socket, "inproc://" + std::to_string(newPort + 1));
         }
         catch (const zmq::error_t&)
         {
